The whole-business export figure gives only two times. The report workbook figure also says what each side's workbook holds, so a reader can tell whether both wrote the same sheet. For export_all nothing shows that the raw baseline wrote as much as the application did, and a baseline that writes more or less makes the ratio misleading. After its figure, export_all should print the number of sheets, cells and bytes of XML on both sides, say whether the cell counts agree sheet by sheet, and name the sheets where they differ. The report_xlsx line should stay as it is.

The export_all figure compares the application's whole-business workbook with rawBusinessWorkbook, which is given a list of statements and a path. After the timing, the code calls report with the two times and goes straight on to removing the files. Both workbooks are on disk at that moment, and nobody looks at them.

This matters because the ratio is only fair if both sides do about the same work. The baseline replays a list of SQL statements, so if that list holds a lookup the application uses only internally, the raw side probably writes an extra sheet and looks slower than it should. If the application writes cells that the replay misses, the raw side looks too fast. Neither case shows in two numbers of milliseconds.

The report_xlsx figure already has the kind of check I want. It reads a SheetDigest from each workbook and prints whether the sheets are the same, with cells, bytes and a sha1. The obstacle to using it for export_all is that sheetDigest compares each zip entry's name with the fixed text "xl/worksheets/sheet1.xml", skips everything else, and returns as soon as that one entry is inflated.

ExportAllService writes a sheet per table that has rows, so its workbook normally has many sheets. Calling the present function on it would compare the first table only and say nothing about the others. The reader therefore has to cover the whole central directory.

The loop over the directory is already right for that: it computes next from the name, extra and comment sizes, and it finds the data through the local header. So I keep the loop and change what it does with an entry. It collects each sheet's digest in a std::map keyed by sheet number, moves entry to next, and returns the map at the end. The inflating code between those places does not need to change, because the stream, the digest and the hash are created per entry.

A small function, sheetNumberOf, turns an entry name into a sheet number. For "xl/worksheets/sheet1.xml" it gives 1, which is the one name the present comparison accepts. For "xl/worksheets/sheet12.xml" it gives 12, where the present code skips the entry. A relationships entry such as "xl/worksheets/_rels/sheet1.xml.rels" has neither the prefix nor the suffix, so it gives 0 and is passed over as before. A name with something other than digits in the middle also gives 0, because toInt answers 0 for text it cannot read.

I key the map by number rather than keeping the order of the directory, since nothing promises that both writers list their entries in the same order. With the number as the key, sheet 10 also comes after sheet 9, which a sort by name would get wrong. Pairing by number assumes that both sides number their sheets in the order of the statements. That is probably so, because the list comes from tracing the application's own run.

For export_all I do not compare the sha1 or the bytes as a verdict. The raw workbook is a plain one whose header texts and styles probably differ from the application's, so equal XML is not to be expected, and a check that always says DIFFERENT teaches the reader to ignore it. Cell counts are the fair measure: they follow the amount of data written and not how it is dressed. The bytes are still printed, since they show how much XML each side had to produce.

The new function printSheets first prints one line with the totals of both sides and whether every sheet number has the same count. It then prints a line for each number whose counts differ. Suppose the application's workbook has sheets of 30 and 50 cells and the raw one has 30, 45 and 9. Today the output is the two times and nothing else. With the change, the first line says DIFFERENT cells, with 2 sheets and 80 cells against 3 sheets and 84 cells. Two lines follow: sheet 2 with 50 against 45, and sheet 3 with 0 against 9.

A sheet that one side lacks is shown with 0 cells, which is enough to point at it. If both sides had 30 and 50 cells, only the summary line would appear, saying the same cells. Every added line starts with "# ", as the existing report_xlsx remark does, so whatever reads the figures should treat them as remarks too.

The report_xlsx check now takes sheet 1 from the map with at(1). It compares the same two digests and feeds the same printf, so its text does not change. One detail differs on failure: a workbook without any sheet throws "no sheets" instead of "no first sheet", and one that has sheets but no sheet 1 fails through std::map::at. Both are still standard exceptions.

There is a new way for the bench to stop. If the application writes no file because the business has no rows, opening it throws "no workbook to read" after the figure has been printed. I accept that, because a whole-business export of nothing is not a figure worth having, and the bench business has sales. The reader also inflates every sheet now, so an entry stored without compression would fail as "a broken sheet". The first sheet is already read this way, and I expect each writer to treat its other sheets alike, but that should be confirmed with one real run.

The cost is small and stays out of the measurements. The reading happens after inTurn has returned its times and after report has been called, so neither side's milliseconds include it. Each file is held whole in memory while it is read, as already happens for the report workbook, and the inflated XML still passes through one fixed buffer, so a large sheet is never held unpacked. The check has to stand before the loop that removes the files, which is where I put it.

If I pinned this down with a test, I would write one workbook with a single sheet and one with at least ten, and check that the map's keys are exactly 1 to the number of sheets and that each count matches the cells written. The ten-sheet case guards the number parsing and the step to the next entry after a sheet has been read. That step is the easiest thing to get wrong here, because the present loop returns at a match and never has to move on from one.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include <stdexcept>
 
@@ -286,7 +287,7 @@
     written(workbook_close(book));
 }
 
-// What the first sheet of a workbook holds: its XML's size, how many cells
+// What one sheet of a workbook holds: its XML's size, how many cells
 // it has and a digest of it, read from the file's zip entry (two workbooks
 // of the same cells, styles and widths have the same sheet XML).
 struct SheetDigest {
@@ -304,23 +305,36 @@
     return value;
 }
 
-SheetDigest sheetDigest(const QString& path)
+// The number of the sheet a zip entry's name stands for
+// ("xl/worksheets/sheet12.xml" is 12), 0 for any other entry.
+int sheetNumberOf(const QByteArray& name)
+{
+    const QByteArray before = "xl/worksheets/sheet";
+    const QByteArray after = ".xml";
+    if (!name.startsWith(before) || !name.endsWith(after))
+        return 0;
+    return name.mid(before.size(), name.size() - before.size() - after.size()).toInt();
+}
+
+// Every sheet of the workbook at `path`, by its number (from 1); at least one.
+std::map<int, SheetDigest> sheetDigests(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("no workbook to read");
     const QByteArray zip = file.readAll();
     const auto* bytes = reinterpret_cast<const uchar*>(zip.constData());
-    // The central directory's entry of the sheet gives where its data is.
-    const QByteArray name = "xl/worksheets/sheet1.xml";
+    // The central directory's entry of each sheet gives where its data is.
     const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06"));
     if (end < 0)
         throw std::runtime_error("not a zip file");
+    std::map<int, SheetDigest> sheets;
     qsizetype entry = le(bytes + end + 16, 4);
     for (int left = int(le(bytes + end + 10, 2)); left > 0; --left) {
         const int nameSize = int(le(bytes + entry + 28, 2));
         const qsizetype next = entry + 46 + nameSize + le(bytes + entry + 30, 2) + le(bytes + entry + 32, 2);
-        if (zip.mid(entry + 46, nameSize) != name) {
+        const int number = sheetNumberOf(zip.mid(entry + 46, nameSize));
+        if (number == 0) {
             entry = next;
             continue;
         }
@@ -352,9 +366,53 @@
         }
         inflateEnd(&stream);
         digest.sha1 = hash.result().toHex().left(16);
-        return digest;
-    }
-    throw std::runtime_error("no first sheet");
+        sheets[number] = digest;
+        entry = next;
+    }
+    if (sheets.empty())
+        throw std::runtime_error("no sheets");
+    return sheets;
+}
+
+// Prints what two workbooks of many sheets hold: the sheets, cells and bytes
+// of XML of each, and a line for every sheet number whose cell counts differ
+// (0 cells for a sheet one of them lacks). Only the cells are compared: the
+// raw workbook words and styles its header its own way, so the XML differs
+// where the data does not.
+void printSheets(const char* name, const QString& oursPath, const QString& rawPath)
+{
+    const std::map<int, SheetDigest> ours = sheetDigests(oursPath);
+    const std::map<int, SheetDigest> raw = sheetDigests(rawPath);
+    const auto sumOf = [](const std::map<int, SheetDigest>& sheets) {
+        SheetDigest sum;
+        for (const auto& [number, sheet] : sheets) {
+            sum.bytes += sheet.bytes;
+            sum.cells += sheet.cells;
+        }
+        return sum;
+    };
+    const auto cellsOf = [](const std::map<int, SheetDigest>& sheets, int number) {
+        const auto found = sheets.find(number);
+        return found == sheets.end() ? qint64(0) : found->second.cells;
+    };
+    const bool same = std::equal(ours.begin(), ours.end(), raw.begin(), raw.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.cells == b.second.cells;
+    });
+    const SheetDigest oursSum = sumOf(ours);
+    const SheetDigest rawSum = sumOf(raw);
+    std::printf("# %s: %s cells: %zu sheets, %lld cells, %lld bytes of XML (ours); %zu sheets, %lld cells, "
+                "%lld bytes (raw)\n",
+                name, same ? "the same" : "DIFFERENT", ours.size(), static_cast<long long>(oursSum.cells),
+                static_cast<long long>(oursSum.bytes), raw.size(), static_cast<long long>(rawSum.cells),
+                static_cast<long long>(rawSum.bytes));
+    const int last = std::max(ours.rbegin()->first, raw.rbegin()->first);
+    for (int number = 1; number <= last; ++number) {
+        const qint64 oursCells = cellsOf(ours, number);
+        const qint64 rawCells = cellsOf(raw, number);
+        if (oursCells != rawCells)
+            std::printf("# %s sheet %d: %lld cells (ours), %lld cells (raw)\n", name, number,
+                        static_cast<long long>(oursCells), static_cast<long long>(rawCells));
+    }
 }
 
 // The report's statement stepped raw and drawn straight onto A4 landscape
@@ -747,8 +805,8 @@
         },
         [&] { rawReportWorkbook(db, allSql, rawPath, streamed); });
     report("report_xlsx", xlsxOurs, xlsxRaw);
-    const SheetDigest oursSheet = sheetDigest(oursPath);
-    const SheetDigest rawSheet = sheetDigest(rawPath);
+    const SheetDigest oursSheet = sheetDigests(oursPath).at(1);
+    const SheetDigest rawSheet = sheetDigests(rawPath).at(1);
     std::printf("# report_xlsx: %s sheets: %lld cells, %lld bytes of XML, sha1 %s (ours); %lld cells, %lld bytes, "
                 "sha1 %s (raw)\n",
                 oursSheet == rawSheet ? "the same" : "DIFFERENT", static_cast<long long>(oursSheet.cells),
@@ -783,6 +841,8 @@
         },
         [&] { rawBusinessWorkbook(db, statements, allRawPath); });
     report("export_all", allOurs, allRaw);
+    // Whether the replayed statements wrote as much as the export did.
+    printSheets("export_all", allPath, allRawPath);
     for (const QString& path : {oursPath, rawPath, pdfPath, pdfRawPath, allPath, allRawPath})
         QFile::remove(path);
     std::fflush(stdout);
